XMLLineColumn walks a text one character at a time, with up to three comparisons on each, from the first byte up to the position asked for. The library accepts texts of nearly 2 GB, so showing a person where a fault lies near the end of a large document costs a slow pass over everything before it. Make finding the line and column of a distant position substantially cheaper on large texts. The answers must stay exactly as they are for CR LF, lone CR, lone LF, arbitrary bytes and positions outside the text.

XMLLineColumn clamps the position to an offset called end, then loops over each index below end. Every character is tested for '\n', and if it is not one, for '\r', and a '\r' also needs a look at the following character. When a line end is found, line goes up and lineStart moves behind it. The result is correct, but every step handles one byte and has data-dependent branches, although almost all bytes of a normal document are not line ends.

The cost matters because of where the function is used. XMLLastFault yields a byte position, and a person wants a line and a column, so the natural input is a fault position deep inside a big file. The library reads texts of up to 2,147,483,631 bytes, and the loop runs once per byte before the position. The work has to stay linear, since the line number depends on every line end before the position, but the constant factor can drop a lot.

I want to examine eight bytes per step with ordinary 64-bit arithmetic. For a word loaded at i, I mark the bytes equal to '\n' and the bytes equal to '\r'. The rule for a CR depends on its successor, so I load a second word at i + 1 and mark its '\n' bytes. Each byte of that second word is the successor of the byte in the same place of the first. The line ends are then the LF marks, plus the CR marks whose successor is not an LF. That is the present condition applied to eight characters at once, and because both words are loaded the same way, byte order does not matter.

The marking has to be exact, because the marks are counted. The well-known shorter zero-byte test, which subtracts one from each byte, can let a borrow run into the neighbouring byte. On a little-endian machine, a '\n' followed by a byte of value 11 would then be marked twice, and the line number would be one too high. I therefore use the form that adds 0x7f to the low seven bits of each byte: the largest sum is 0xfe, so nothing carries across bytes. Each matching byte leaves only its high bit set. Shifting the marks down by seven and multiplying by 0x0101010101010101 then puts their sum, at most eight, into the top byte.

I considered other routes. Hopping from one line end to the next with memchr needs two searches, one for CR and one for LF, and loses its advantage when lines are short. Running std::count over the prefix for each character still leaves the CR LF pairs to subtract and the last line start to find, so it means several passes. Rewriting the loop without branches and hoping that it gets vectorised depends on compiler and flags. Keeping an index of line starts between calls would need to know that the text has not changed, which a std::string_view cannot tell.

The column needs the place of the last line end, and extracting it from a mark would bring byte order back in. Instead, whenever a word has any mark, I set lineStart to the end of that word. After the word loop I step lineStart back until the character before it ends a line. The word is known to contain one, so this takes at most seven steps. If no word has a mark, lineStart stays 0 and there is no stepping back.

The second load decides where the word loop must stop. It reads the byte at i + 8, so that byte has to be in the text, while the eight bytes being counted must lie below end. The loop therefore requires both i + 8 <= end and i + 8 < text.size(). Whatever remains goes through a bytewise loop with the same test as today, which I put in a small function so that the step back and the tail share one statement of the rule. An empty text or a prefix shorter than eight bytes takes only that tail, and the clamping of the position is untouched.

Take "ab\r\ncd\r\nef" with position 9, so end is 8. The present loop skips both CRs because an LF follows each, counts the LFs at offsets 3 and 7, and returns line 3, column 1. With words, a single step marks the same two LFs and drops the two CRs, so line becomes 3. lineStart is set to 8, the character at offset 7 is an LF, and the column is again 1.

The delicate case is a pair split across two words, as in "abcdefg\r\nh". The CR is the last byte of the first word and its LF lies just beyond it. For position 9, end is 8, and the present code gives line 1, column 9, because the LF itself still belongs to the first line. The word at offset 1 shows that LF, so the CR is not marked and the answer is the same. For position 10 the tail loop meets the LF at offset 8, and both versions give line 2, column 1.

A test should compare the function with a plain bytewise count for every position, including some below 1 and beyond the end, over texts of zero to a few dozen bytes. CR, LF and CR LF should appear at each offset relative to a word boundary and at the very end of the text. Bytes such as 11, 0x8a and 0x8d should stand next to line ends to guard the marking. The only new header needed is cstring, for memcpy, which keeps unaligned loads well defined. The comment at the top also omits the line and column of a position, so I mention them there.

@@ -1,6 +1,8 @@
 // The parse status of each thread, the record of where its fault is and why,
-// the messages of the codes and the process-wide settings.
+// the messages of the codes, the process-wide settings, and the line and
+// column of a position.
 #include <algorithm>
+#include <cstring>
 
 #include "NXmlStatus.h"
 
@@ -36,6 +38,29 @@
 };
 
 thread_local FaultRecord LastFault;
+
+// Eight characters of a text at a time, as one word. A set of its bytes is a
+// word of marks: the high bit of each byte in the set, every other bit 0.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = kEachByte * 0x7f;
+
+uint64_t LoadWord(std::string_view text, size_t at) noexcept {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// Marks the bytes equal to `c`. No byte carries into the next, so the marks
+// are exact and may be counted.
+uint64_t MarkBytes(uint64_t word, char c) noexcept {
+    const uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+int32_t CountMarks(uint64_t marks) noexcept {
+    return static_cast<int32_t>(((marks >> 7) * kEachByte) >> 56);
+}
 
 }  // namespace
 
@@ -79,13 +104,41 @@
     return {XMLErrorCode, XMLErrorPos, XMLErrorPos, ""};
 }
 
+namespace {
+
+// Whether the character at offset `i` ends a line: an LF, or a CR that no LF
+// follows (the CR of a CR LF still belongs to the line its LF ends).
+bool EndsLine(std::string_view text, size_t i) noexcept {
+    const char c = text[i];
+    return c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// EndsLine for the word at offset `i`, as marks. The word one further on holds
+// the successor of each character, so the text must reach past the first word.
+uint64_t MarkLineEnds(std::string_view text, size_t i) noexcept {
+    const uint64_t word = LoadWord(text, i);
+    const uint64_t beforeLf = MarkBytes(LoadWord(text, i + 1), '\n');
+    return MarkBytes(word, '\n') | (MarkBytes(word, '\r') & ~beforeLf);
+}
+
+}  // namespace
+
 TLineColumn XMLLineColumn(std::string_view text, int32_t pos) {
     const size_t end = std::min<size_t>(static_cast<size_t>(std::max(pos, 1)) - 1, text.size());
     int32_t line = 1;
     size_t lineStart = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+    size_t i = 0;
+    for (; i + kWordSize <= end && i + kWordSize < text.size(); i += kWordSize) {
+        const uint64_t ends = MarkLineEnds(text, i);
+        if (ends == 0) continue;
+        line += CountMarks(ends);
+        lineStart = i + kWordSize;
+    }
+    // So far lineStart is the end of the last word with a line end in it: step
+    // back to just behind that line end.
+    while (lineStart != 0 && !EndsLine(text, lineStart - 1)) --lineStart;
+    for (; i < end; ++i) {
+        if (EndsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
